The task window tests cover only windows that close when their task ends, and the scripted task can only fail. A TaskWindow created with closeWhenDone set to false is therefore untested, and so is a task that succeeds. Please cover both. A successful task should close an ordinary window. A window told to stay should remain active after the end, keep the last progress and status on display and let the result be read. It should show a reported error once, above itself, and bring up no message for a failure without an error. The existing checks must keep their strength.

The need comes from two fixed choices in the test support. The doWork override of ScriptedTask returns false and has no other outcome, so no test can make its task succeed. The fixture creates its window with new TaskWindow("Working", std::move(owned)), which passes a title and a task and nothing else. The constructor of TaskWindow has a third parameter, closeWhenDone, which defaults to true, so the fixture always gets the kind of window that closes.

That leaves half of a public option without a check. If someone changed the handling of completion so that the window closed regardless of closeWhenDone, a fixture that only builds closing windows could not notice. The same holds for success: a window that treated a successful end differently from a failed one would pass, because success never occurs in these tests.

The two gaps belong together. A closing window deletes its task when it goes, and the fixture's comment warns that the task pointer must not be used afterwards. So after the final tick of a closing window, a test can only look at engine.activeWindow. A window that stays keeps its task alive, and then GetDone and GetSuccess can be read safely. The staying window is what makes the task's result observable at all.

For the result I give ScriptedTask a public member called result, initially false, and let doWork return it. The initial value matters: the test about a thread that cannot start creates its own ScriptedTask with no arguments, and that line should go on compiling and meaning the same. A constructor argument would work too, but the fixture builds the task before the test body runs, so a test could not choose the value at the moment it wants the work to end.

Finish is the natural place to choose the outcome, because it is the call that plays the end of the work. It gets a bool parameter that defaults to false and stores it in task->result before the job is taken out of pendingJob and run. Existing calls without an argument still produce a failing task. Finish already had to be called while the window was alive, since the job works on the task, so touching the task pointer there adds no new restriction.

For the window, the choice has to be made earlier than in the test body. The fixture's constructor sets the launcher, shows base and creates the window, and the window starts its task while being constructed. I therefore let the fixture's constructor take closeWhenDone, defaulting to true, and pass it on to TaskWindow. A small derived fixture, StayingTaskWindowTest, passes false. TEST_F needs a default constructor on the fixture, and both classes still have one.

I considered setting window->closeWhenDone = false in a test body, because the member is public. That would probably work, but it would bypass the constructor argument, which is the part a caller really uses. A constructor that ignored its third argument would then go unnoticed. I also considered creating a second window inside each new test, but the fixture's first window would still be underneath with its own unfinished task, and KeepJob holds only one job at a time.

A concrete example shows the difference for success. Today a test can only call Finish(), doWork returns false, and the result stored for the task is false whatever the test intends. With the new parameter, Finish(true) sets result to true, doWork returns true, and after the next window->DoTick() a staying window's task gives true from both GetDone and GetSuccess. With Finish() or Finish(false), GetDone is true and GetSuccess is false.

The second example is the display after the end. The test reports progress 100 and the status "Installed", finishes with success and ticks twice. After each tick the active window must still be the task window, progressStatus must be "100%", the bar must stand at 100 and the status label must read "Installed". The first tick delivers the reports and the completion together; the second finds a task whose end has already been reported. I choose 100 because it is what a successful task would normally report last, and it stays within the bar's range.

The ordinary window also needs its success case. There I check that the window is still active directly after Finish(true) and that base is active after the tick. The first check pins down that the end takes effect in the tick and not while the job runs, which matters because in the real program the job runs on another thread.

Errors deserve their own case for the staying window. The header of TaskWindow promises that an error is shown once the poll that brought it is over, and for a closing window that means after the window has closed. A staying window does not close, so the message has to lie above it. The test reports "it broke", finishes, ticks, expects an ErrorMessage on top, dismisses it with Escape and expects the task window beneath instead of base. One more tick must leave the task window active, so an error that was shown again on every tick would fail the check.

A failure with no reported error is the opposite edge. The comment in ScriptedTask already says that returning false does not bring up a message by itself, but it describes only a window that closes. I extend that comment to the window that stays and add a test that requires the window itself, not a message, to be active after the tick, with GetSuccess returning false.

The new error test needs the texts of the message's labels, which the existing completion test gathers with an inline loop over error->components. I move that loop into a static fixture helper, LabelTexts, which takes any window and returns the texts in the order of its components. The existing test then compares the helper's result with the same expected vector of "Error" and "it broke", so its check is as strict as before, and both tests judge the message in the same way.

Cleanup needs no extra step. In the staying tests the window is still on the engine's stack when the test ends, and the engine deletes the windows left there when it is destroyed. By then a tick has seen the task done, so the window can delete the task as well. I leave out a window closed before its task has finished: that task is deliberately left to run out, which raises a separate question of ownership that these cases do not need. The opening comment also has to mention the staying window and the result passed to Finish, because it currently describes only closing.

@@ -1,9 +1,9 @@
 /*
  * Checks that a task window shows its task's progress, status and errors and closes when the task
- * ends. The thread launcher is replaced, so the job waits in pendingJob and nothing runs beside
- * the test. A test reports through the task, calls Finish when the work should end, and then ticks
- * the window, which is when it takes notice. The launcher is shared by all tasks, so it is put
- * back after each test.
+ * ends, or stays open when it was created to stay. The thread launcher is replaced, so the job
+ * waits in pendingJob and nothing runs beside the test. A test reports through the task, calls
+ * Finish with the result when the work should end, and then ticks the window, which is when it
+ * takes notice. The launcher is shared by all tasks, so it is put back after each test.
  */
 #include "InterfaceTestSupport.h"
 #include "common/Task.h"
@@ -24,12 +24,15 @@
 		using Task::notifyProgress;
 		using Task::notifyStatus;
 
+		// What the job returns; set it before the job runs.
+		bool result = false;
+
 	protected:
 		// Returning false does not bring up a message by itself: a window whose task reported no
-		// error just closes.
+		// error just closes, or just stays when it was created to stay.
 		bool doWork() override
 		{
-			return false;
+			return result;
 		}
 	};
 
@@ -49,7 +52,9 @@
 	class TaskWindowTest : public InterfaceTest
 	{
 	protected:
-		TaskWindowTest()
+		// The window is created here, before the test body runs, so a fixture that wants it to
+		// stay open says so through this argument.
+		explicit TaskWindowTest(bool closeWhenDone = true)
 		{
 			// The window starts its task while being constructed, so the launcher has to be in
 			// place first.
@@ -60,7 +65,7 @@
 			// Ownership goes to the window in the next line. This pointer serves for reporting and
 			// must not be used once the window is gone.
 			task = owned.get();
-			window = new TaskWindow("Working", std::move(owned));
+			window = new TaskWindow("Working", std::move(owned), closeWhenDone);
 		}
 
 		~TaskWindowTest() override
@@ -69,8 +74,10 @@
 			pendingJob = nullptr;
 		}
 
-		void Finish()
-		{
+		// Ends the work with the given result. The window must still exist, as it owns the task.
+		void Finish(bool success = false)
+		{
+			task->result = success;
 			// Moved out first, so pendingJob no longer holds the job while it runs.
 			auto job = std::move(pendingJob);
 			job();
@@ -81,9 +88,32 @@
 			return window->progressBar;
 		}
 
+		// The texts of the window's labels, in the order of its components.
+		static std::vector<String> LabelTexts(const ui::Window &labelled)
+		{
+			std::vector<String> texts;
+			for (auto *c : labelled.components)
+			{
+				if (auto *label = dynamic_cast<ui::Label *>(c))
+				{
+					texts.push_back(label->GetText());
+				}
+			}
+			return texts;
+		}
+
 		ProbeWindow *base;
 		ScriptedTask *task;
 		TaskWindow *window;
+	};
+
+	// The window stays open after the end, so a test can still look at it and at its task then.
+	class StayingTaskWindowTest : public TaskWindowTest
+	{
+	protected:
+		StayingTaskWindowTest() : TaskWindowTest(false)
+		{
+		}
 	};
 
 	TEST_F(TaskWindowTest, ShowsProgressAndStatus)
@@ -127,15 +157,7 @@
 		window->DoTick();
 		auto *error = dynamic_cast<ErrorMessage *>(engine.activeWindow);
 		ASSERT_NE(error, nullptr);
-		std::vector<String> texts;
-		for (auto *c : error->components)
-		{
-			if (auto *label = dynamic_cast<ui::Label *>(c))
-			{
-				texts.push_back(label->GetText());
-			}
-		}
-		EXPECT_EQ(texts, (std::vector<String>{ "Error", "it broke" }));
+		EXPECT_EQ(LabelTexts(*error), (std::vector<String>{ "Error", "it broke" }));
 		error->DoKeyPress(ui::KeyEscape, 0, false, false, false, false);
 		EXPECT_EQ(engine.activeWindow, base);
 	}
@@ -153,6 +175,57 @@
 		EXPECT_EQ(engine.activeWindow, window);
 		window->DoTick();
 		EXPECT_EQ(engine.activeWindow, base);
+	}
+
+	TEST_F(TaskWindowTest, SuccessfulTaskClosesTheWindow)
+	{
+		Finish(true);
+		// The job has ended, but the window takes notice only in its tick.
+		EXPECT_EQ(engine.activeWindow, window);
+		window->DoTick();
+		EXPECT_EQ(engine.activeWindow, base);
+	}
+
+	TEST_F(StayingTaskWindowTest, KeepsShowingTheLastStateAfterSuccess)
+	{
+		task->notifyProgress(100);
+		task->notifyStatus("Installed");
+		Finish(true);
+		// The second tick finds a task whose end has already been reported.
+		for (int tick = 0; tick < 2; tick++)
+		{
+			window->DoTick();
+			ASSERT_EQ(engine.activeWindow, window);
+			EXPECT_TRUE(task->GetDone());
+			EXPECT_TRUE(task->GetSuccess());
+			EXPECT_EQ(window->progressStatus, String("100%"));
+			EXPECT_EQ(Bar()->progress, 100);
+			EXPECT_EQ(window->statusLabel->GetText(), String("Installed"));
+		}
+	}
+
+	TEST_F(StayingTaskWindowTest, FailureWithoutAnErrorBringsUpNoMessage)
+	{
+		Finish(false);
+		window->DoTick();
+		ASSERT_EQ(engine.activeWindow, window);
+		EXPECT_TRUE(task->GetDone());
+		EXPECT_FALSE(task->GetSuccess());
+	}
+
+	TEST_F(StayingTaskWindowTest, ErrorArrivingWithCompletionIsShownOnceAboveTheWindow)
+	{
+		task->notifyError("it broke");
+		Finish();
+		window->DoTick();
+		auto *error = dynamic_cast<ErrorMessage *>(engine.activeWindow);
+		ASSERT_NE(error, nullptr);
+		EXPECT_EQ(LabelTexts(*error), (std::vector<String>{ "Error", "it broke" }));
+		error->DoKeyPress(ui::KeyEscape, 0, false, false, false, false);
+		ASSERT_EQ(engine.activeWindow, window);
+		// Another tick must neither repeat the message nor close the window.
+		window->DoTick();
+		EXPECT_EQ(engine.activeWindow, window);
 	}
 
 	// Built on the plain fixture, because TaskWindowTest would already have started a task with
